The surface analysis tests check exact curvature values only on shapes that never bend in opposite directions: spheres, cylinders, planes and a cone. An error in the sign of the Gaussian curvature or in the mixed derivative could pass them. Please cover sampled surfaces with negative curvature from the curvature values through levels, triangle weights and colour bands. Also cover a sphere mesh whose faces are wound the other way, and a flat triangle at the very bottom of the scale. Saddle regions are what a designer looks for in this display, so their sign matters.

The analysis reports signed numbers, but the checks on exact curvature values use shapes that hide half of the sign behaviour. The cone fixture is a typical example: it bends one way only, so its Gaussian curvature is zero away from the apex. A sphere has a positive product of principal curvatures, and a cylinder or a plane has a zero product. None of these can show whether a negative Gaussian curvature comes out right.

The second gap is the mixed derivative. In the cone fixture the last derivative is (-su, cu, 0), which runs around the axis and is perpendicular to the surface normal. Its component along the normal, which is the mixed coefficient of the second fundamental form, is therefore zero. If the formulas dropped that coefficient or gave it the wrong factor, such a fixture would not notice.

I want two fixtures that close these gaps with closed formulas. The first is the saddle (u, v, uv) over the square from -1 to 1. Both of its pure second derivatives are zero and its mixed one is (0, 0, 1), so all of its curvature comes from the mixed term. The second is a torus, whose outer side is dome-like and whose inner side is a saddle.

For the saddle, let W be sqrt(1 + u² + v²). The Gaussian curvature is -1/W⁴. With the normal along Sv x Su, which is (v, u, -1), the mean curvature is uv/W³ and the cosine with a light from above is -1/W. At the corner (1, 1) this gives -1/9, about 0.1925 and about -0.5774. A formula that ignored the mixed term would give zero for both curvatures there, and the new test would fail.

For the torus I choose the radii 1.5 and 1, because then the mean curvature changes sign as well. On the outer equator the distance from the axis is 2.5, so the Gaussian curvature is 1/2.5 = 0.4 and the mean is 0.7. On the inner equator the distance is 0.5, which gives -2 and -0.5. A thinner tube, with the larger radius above twice the smaller one, would keep the mean positive everywhere and test less.

The expected values are computed from each sample's own position instead of from its grid index. For the saddle, X and Y are the parameters themselves. For the torus, the distance from the axis minus 1.5 is the cosine of the tube angle. This keeps the loops short, and the two explicit checks at rows 0 and 8 still tie the grid to the outer and the inner equator.

The alternative would be to put these surfaces into an existing table of cases with one expected constant per surface. That does not fit, because both curvatures vary from point to point here. A separate test that states the formulas reads better than a table whose expected values have become callbacks.

The manifold estimate is a different case. The present lines state that the vertex normal points against the right-handed normal of the loops, and they check one winding of the sphere. Reversing every loop of the same mesh should turn the mean curvature from about -0.5 to about 0.5 and the light cosine from -Z/2 to Z/2, while the Gaussian curvature stays near 0.25. I keep the tolerances of the first winding. I do not add a torus manifold, because the estimate averages over edge directions and a regular torus grid would probably be much less accurate than this near-uniform sphere mesh, so I could not justify a tolerance.

After curvature come the levels. On a torus grid of 25 by 17 points, rows 4 and 12 lie at a quarter and three quarters of the tube circle, where the Gaussian curvature is zero apart from rounding. Both signs are present, so those rows must get the level 0 exactly. Row 0 must reach 1 and row 8 must reach -1. SortedLevels already restates the documented mapping by sorting, so I compare every point with it for both curvatures, starting from the default level 0.

The triangles handed to the display also carry a value, which depends on the mode. A 2 by 2 grid of the saddle makes this easy to read: all four Gaussian levels are -1, the mean levels equal uv and are therefore 1 or -1, and the cosine is -1/sqrt(3) everywhere. One cell gives two triangles, and the header documents their corner order. I pin positions and weights together, so that a weight attached to the wrong corner shows up in mean mode.

The band rule for flat triangles is pinned at two inner bounds, the top bound and one inner value. The lowest bound, -1, is missing, although it is the level where strongly negative curvature saturates. A triangle of weight -1 at all corners lies on the lower bound of band 0. The existing case -0.5 goes to band 1, whose lower bound it is, so -1 belongs to band 0. The present table never asks; the new entry does, and the comment has to mention the bottom bound too.

The last step is the banded display of the torus. With four bands, the bounds are -1, -0.5, 0, 0.5 and 1. Because rows 4 and 12 have level 0, no grid triangle crosses the sign change. The triangles whose corners all lie within 1.5 of the axis, with 1e-9 for rounding, must therefore fill bands 0 and 1, and the rest must fill bands 2 and 3.

I compare areas instead of counting facets there. The number of parts depends on how triangles are cut, which is not what this test is about, while a lost or doubled part changes the area. The tolerance is 1e-6 on a surface of roughly 59 square units, which leaves room for slivers that the clipping discards as having no area. Each band must also have some area, so an empty band cannot hide in a sum.

All of this stays inside the test code, and every present check remains as strict as it is. The remaining risk is that one of the expectations contradicts the implementation. I derive each one from the documented behaviour or from closed formulas, with the sign convention of the sphere fixture, whose Sv x Su also points inwards. A failure would therefore most likely point at a real error in the analysis.

@@ -79,6 +79,25 @@
         const double cu = std::cos(u), su = std::sin(u);
         return TSurfaceDerivatives{{v * cu, v * su, v},  {-v * su, v * cu, 0}, {cu, su, 1},
                                    {-v * cu, -v * su, 0}, {0, 0, 0},           {-su, cu, 0}};
+    });
+}
+
+// (u, v, uv): a saddle everywhere, curved by its mixed derivative alone; Sv x Su is (v, u, -1).
+TAnalyticSurface Saddle() {
+    return TAnalyticSurface(-1, 1, -1, 1, [](double u, double v) {
+        return TSurfaceDerivatives{{u, v, u * v}, {1, 0, v}, {0, 1, u}, {0, 0, 0}, {0, 0, 0}, {0, 0, 1}};
+    });
+}
+
+// A tube of radius 1 around a circle of radius 1.5, v = 0 on the outer equator and v = pi on the inner
+// one: dome-like outside, a saddle inside. Sv x Su points into the tube.
+constexpr double TorusRadius = 1.5;
+TAnalyticSurface Torus() {
+    return TAnalyticSurface(0, 2 * Pi, 0, 2 * Pi, [](double u, double v) {
+        const double cu = std::cos(u), su = std::sin(u), cv = std::cos(v), sv = std::sin(v);
+        const double d = TorusRadius + cv;
+        return TSurfaceDerivatives{{d * cu, d * su, sv}, {-d * su, d * cu, 0},     {-sv * cu, -sv * su, cv},
+                                   {-d * cu, -d * su, 0}, {-cv * cu, -cv * su, -sv}, {sv * su, -sv * cu, 0}};
     });
 }
 
@@ -142,6 +161,36 @@
     ExpectNear(M.Point(1, 0).Position, {0, 2, 0});
 }
 
+TEST(SurfaceAnalysisTest, CurvaturesOfASaddleAndATorusKeepTheirSigns) {
+    auto S = Saddle();
+    TSurfaceAnalysis A;
+    A.AddMesh(S, 7, 9);
+    ASSERT_EQ(A.Points().Count(), 63);
+    for (const TSurfaceAnalysisPoint* Pt : A.Points()) {
+        const double u = Pt->Position.X, v = Pt->Position.Y, W = std::sqrt(1 + u * u + v * v);
+        EXPECT_NEAR(Pt->GaussianCurvature, -1 / (W * W * W * W), 1e-12);
+        EXPECT_NEAR(Pt->MeanCurvature, u * v / (W * W * W), 1e-12);
+        EXPECT_NEAR(Pt->LightCosine, -1 / W, 1e-12);
+    }
+
+    auto T = Torus();
+    TSurfaceAnalysis B;
+    B.AddMesh(T, 9, 17);
+    for (const TSurfaceAnalysisPoint* Pt : B.Points()) {
+        // The curvature around the axis; the one around the tube is 1.
+        const double d = std::hypot(Pt->Position.X, Pt->Position.Y), Around = (d - TorusRadius) / d;
+        EXPECT_NEAR(Pt->GaussianCurvature, Around, 1e-12);
+        EXPECT_NEAR(Pt->MeanCurvature, (1 + Around) / 2, 1e-12);
+        EXPECT_NEAR(Pt->LightCosine, -Pt->Position.Z, 1e-12);
+    }
+    // Both curvatures change sign between the outer and the inner equator.
+    const TSurfaceAnalysisMesh& M = OnlyMesh(B);
+    EXPECT_NEAR(M.Point(0, 0).GaussianCurvature, 0.4, 1e-12);
+    EXPECT_NEAR(M.Point(0, 0).MeanCurvature, 0.7, 1e-12);
+    EXPECT_NEAR(M.Point(0, 8).GaussianCurvature, -2, 1e-12);
+    EXPECT_NEAR(M.Point(0, 8).MeanCurvature, -0.5, 1e-12);
+}
+
 TEST(SurfaceAnalysisTest, LightCosineFollowsTheNormal) {
     auto Up = Plane(true);
     auto Down = Plane(false);
@@ -229,6 +278,20 @@
     }
     EXPECT_EQ(dynamic_cast<const TSurfaceAnalysisManifold&>(*A.Surfaces().Items(0)).Source(), &Sphere);
 
+    // With every loop reversed the normals point outwards: the mean curvature and the light cosine
+    // change sign, the Gaussian curvature does not.
+    for (auto& F : T) std::reverse(F.begin(), F.end());
+    TManifold Reversed;
+    testing::BuildManifold(Reversed, P, T);
+    A.AddManifold(Reversed);
+    ASSERT_EQ(A.Points().Count(), int(P.size()));
+    for (const TSurfaceAnalysisPoint* Pt : A.Points()) {
+        EXPECT_NEAR(Pt->GaussianCurvature, 0.25, 0.25 * 0.02);
+        EXPECT_NEAR(Pt->MeanCurvature, 0.5, 0.5 * 0.005);
+        EXPECT_NEAR(Pt->LightCosine, Pt->Position.Z / 2, 0.01);
+        EXPECT_GT(Pt->MeanLevel, 0);
+    }
+
     // An open flat sheet: nothing curved, inside or on the border.
     testing::GridMesh(5, P, T);
     TManifold Sheet;
@@ -387,6 +450,27 @@
         EXPECT_GT(Pt->MeanLevel, 0);
         EXPECT_LE(Pt->MeanLevel, 1);
         EXPECT_EQ(Pt->Color, ZeroCentredColor(ciRGB, -1, 1, Pt->MeanLevel));
+    }
+}
+
+TEST(SurfaceAnalysisTest, GridTrianglesCarryTheValueOfTheMode) {
+    auto S = Saddle();
+    TSurfaceAnalysis A;
+    A.AddMesh(S, 2, 2);
+    A.Recalculate();
+    const TMVector Expected[2][3] = {{{-1, -1, 1}, {-1, 1, -1}, {1, -1, -1}}, {{-1, 1, -1}, {1, 1, 1}, {1, -1, -1}}};
+    for (std::uint8_t Mode : {samGaussian, samMean, samZebra}) {
+        A.SetMode(Mode);
+        TPolygonList Triangles;
+        A.Surfaces().Items(0)->AddTriangles(Triangles);
+        ASSERT_EQ(Triangles.Count(), 2);
+        for (int k = 0; k < 2; ++k)
+            for (int c = 0; c < 3; ++c) {
+                // The mean curvature has the sign of uv, which is the corner's height.
+                const double Value = Mode == samGaussian ? -1 : Mode == samMean ? Expected[k][c].Z : -1 / std::sqrt(3.0);
+                ExpectNear(Triangles.Polygon(k).Corner(c)->Vector(), Expected[k][c]);
+                EXPECT_NEAR(Triangles.Polygon(k).CornerPoint(c).W, Value, 1e-12) << int(Mode) << " " << k << c;
+            }
     }
 }
 
@@ -589,9 +673,9 @@
     TSurfaceAnalysis A;
     A.CurvatureParameters().SetLayersCount(4);  // bounds -1, -0.5, 0, 0.5, 1
     A.BuildColorPolygons();
-    // Constant weights: on an inner bound, on the top bound, inside a band. Drawn in two colours on
-    // one plane, such a triangle would speckle.
-    const std::pair<double, int> Cases[] = {{0.0, 2}, {-0.5, 1}, {1.0, 3}, {0.25, 2}};
+    // Constant weights: on an inner bound, on the top and the bottom bound, inside a band. Drawn in two
+    // colours on one plane, such a triangle would speckle.
+    const std::pair<double, int> Cases[] = {{0.0, 2}, {-0.5, 1}, {1.0, 3}, {-1.0, 0}, {0.25, 2}};
     for (auto [W, Band] : Cases) {
         TPolygonList Input;
         Input.Add(NewTriangle(Weighted(0, 0, W), Weighted(1, 0, W), Weighted(0, 1, W)));
@@ -656,6 +740,35 @@
     A.SetMode(samGaussian);
     A.Draw(G);
     EXPECT_EQ(A.ColoredPolygons(), nullptr);
+}
+
+TEST(SurfaceAnalysisTest, BandsPartATorusWhereItsCurvatureChangesSign) {
+    auto T = Torus();
+    TSurfaceAnalysis A;
+    A.CurvatureParameters().SetLayers(true);
+    A.CurvatureParameters().SetLayersCount(4);  // bands 0 and 1 below level 0, 2 and 3 above
+    A.AddMesh(T, 25, 17);
+    A.Update();
+    ASSERT_NE(A.ColoredPolygons(), nullptr);
+    // Grid rows run along both circles of level 0, so every triangle lies on one side of them.
+    TPolygonList Triangles;
+    A.Surfaces().Items(0)->AddTriangles(Triangles);
+    double Inner = 0, Outer = 0;
+    for (int k = 0; k < Triangles.Count(); ++k) {
+        const TFacetRef F = Triangles.Polygon(k);
+        bool Inside = true;
+        for (int c = 0; c < 3; ++c) Inside = Inside && std::hypot(F.Corner(c)->X, F.Corner(c)->Y) < TorusRadius + 1e-9;
+        (Inside ? Inner : Outer) += F.Area();
+    }
+    double BandArea[4] = {};
+    for (int k = 0; k < A.ColoredPolygons()->Count(); ++k) {
+        const TFacetRef F = A.ColoredPolygons()->Polygon(k);
+        for (int b = 0; b < 4; ++b)
+            if (F.GetColor() == A.Layers().Items(b).Color) BandArea[b] += F.Area();
+    }
+    for (int b = 0; b < 4; ++b) EXPECT_GT(BandArea[b], 0) << b;
+    EXPECT_NEAR(BandArea[0] + BandArea[1], Inner, 1e-6);
+    EXPECT_NEAR(BandArea[2] + BandArea[3], Outer, 1e-6);
 }
 
 TEST(SurfaceAnalysisTest, LegendBoxBandsAndMarks) {
@@ -836,6 +949,31 @@
             Levels.push_back(LastNeg > -1 && FirstPos > -1 ? 0 : Preset);
     }
     return Levels;
+}
+
+// A torus fills the scale from end to end, with level 0 on the circles where its curvature changes sign.
+TEST(SurfaceAnalysisTest, LevelsOfATorusReachBothEndsOfTheScale) {
+    auto T = Torus();
+    TSurfaceAnalysis A;
+    A.AddMesh(T, 25, 17);
+    A.Recalculate();
+    std::vector<double> Gaussian, Mean;
+    for (const TSurfaceAnalysisPoint* Pt : A.Points()) {
+        Gaussian.push_back(Pt->GaussianCurvature);
+        Mean.push_back(Pt->MeanCurvature);
+    }
+    const std::vector<double> GaussianLevels = SortedLevels(Gaussian, 0), MeanLevels = SortedLevels(Mean, 0);
+    for (int k = 0; k < A.Points().Count(); ++k) {
+        EXPECT_EQ(A.Points().Items(k)->GaussianLevel, GaussianLevels[k]) << k;
+        EXPECT_EQ(A.Points().Items(k)->MeanLevel, MeanLevels[k]) << k;
+    }
+    const TSurfaceAnalysisMesh& M = OnlyMesh(A);
+    for (int i = 0; i < 25; ++i) {
+        EXPECT_NEAR(M.Point(i, 0).GaussianLevel, 1, 1e-12);
+        EXPECT_EQ(M.Point(i, 4).GaussianLevel, 0);
+        EXPECT_NEAR(M.Point(i, 8).GaussianLevel, -1, 1e-12);
+        EXPECT_EQ(M.Point(i, 12).GaussianLevel, 0);
+    }
 }
 
 // Large seeded sets of curvatures in many shapes (smooth spreads, few distinct values, one side only,
